When someone mistypes an option, such as `--remot` or `-platfrom`, the refusal repeats the unknown name and points to `--help`, so they have to read the whole help text to find a one-letter slip. The refusal should also say which option was probably meant, covering both the program's own options and the Qt options it knows. It should handle small typing slips, wrong letter case and names cut short. A name that resembles no known option should get the same message as today, and a mistyped line must still be refused rather than guessed at and run.

When `parser_.parse(arguments)` fails, `Parse` returns a `Refuse` answer whose text has two parts: the parser's `errorText()` after the program name, and a fixed line that says to try `--help`. Nothing in between uses what the program knows about its valid options. For `--remot 8717` the user learns that `remot` is unknown, and has to work out the rest from the help text.

The information for a better answer is already at hand. `QCommandLineParser` reports the names it did not recognise through `unknownOptionNames()`. The program's own options are the members `help_`, `version_`, `userFolder_` and `remote_`, and each of them can list its names. Qt's options stand in `kQtOptions`, which so far only serves to take them off the line. The gap is that the refusal never compares the unknown names with these two sets.

I build the suggestion inside `Parse`, because the refusal text is made there. `AnswerWithoutDisplay` passes the line through `WithoutQtOptions` and then to `Parse`, and it returns the refusal as it stands. Therefore a wrong line typed on a terminal without a display gets the suggestion too. Computing it in `AnswerWithoutDisplay` instead would leave a direct call to `Parse` with the poorer message.

Qt's names have to take part in the comparison. The filter removes only what is certainly Qt's, so a misspelt `-platfrom` stays on the line and is refused as unknown. If I compared it with the program's own options alone, that user would get no help, although the right name is in the table. I list the program's own options first, so that they win when one of them and a Qt option are equally close.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the most common typing errors, and plain edit distance would charge two for it. The usual row-by-row calculation covers this with three rows, since a swap only looks back two rows. Option names are short and this runs only on a refusal, so its cost does not matter.

The limit matters more than the counting. A fixed limit of two slips would connect any three-letter word containing an `h` with some option. I allow one slip for every three letters typed, rounded down, so a name of one or two letters gets none and a seven-letter name gets two. An unknown `-v` is therefore not taken for `-h`, even though the two differ by just one letter. A wrong suggestion is worse than none, and I prefer to stay silent in doubtful cases.

Counting slips alone fails for names that are cut short. `--user` is seven characters away from `user-folder`, far over any sensible limit, yet the intention is obvious. So I first look for a known name that begins with what was typed, provided that at least three letters were typed, and count slips only if there is none. When several names match, the first in the list wins. For `-plat` that gives `-platform`, since it is the first entry in the table.

Letter case deserves the same treatment. The known names are all lower case, so I compare against a lower-cased copy of the typed name, and `--Remote` leads to `--remote`. The parser still rejects the capitalised form. Accepting other spellings would be a different change to what the program takes, and I leave it alone.

One case needs an explicit guard. `Parse` is also meant to receive the arguments after the application object has removed Qt's options, and that object probably does not take every option in the table on every platform. A correctly spelt Qt name could then arrive here as unknown, and the refusal would ask whether the user meant the very thing they typed. If the unknown name is exactly a known one, I therefore give no suggestion.

On a line with several unknown names, a bare question would not say which name it refers to. Each suggestion gets its own line that names both the proposed option and the typed name. The typed name appears without its dashes, as `unknownOptionNames()` gives it. I remove repeated names first, so the same mistake made twice gets one line. The proposed spelling uses two dashes for the program's long options, and one dash for the single-letter name and for Qt's options, which is how they are normally written.

Take `--remot 8717`. Under the present code the text is the program name with `Unknown option 'remot'.`, followed by the line `Try 'orvane --help' for more information.` With the change, the line `Did you mean '--remote' instead of 'remot'?` stands between those two. Here `remot` has five letters and is the beginning of `remote`, so the cut-short rule finds it before any slips are counted.

Take `-platfrom xcb` next. No known name begins with `platfrom`, so the slips are counted. The swapped `r` and `o` make one slip against `platform`, and eight letters allow two, so the refusal proposes `-platform`. For `--bogus`, five letters allow one slip and no known name is that close. The suggestion text is then empty, and the message is exactly the one given today.

Refusals that are not about unknown names keep their text as well. If `--remote` is the last word on the line, the parser fails because the value is missing, and the list of unknown names is empty, so no suggestion appears. The kind of the answer does not change in any case: a misspelt line is still `Refuse`, and no option is silently corrected. That matters for a program that controls flash units, where acting on a guess would be a poor default.

Tests should pin down a swapped pair, a cut-short name, wrong case, a misspelt Qt option through `AnswerWithoutDisplay`, and two unknown names on one line. The negative cases are just as important: `-v` and an unrelated word must add no question, and an exact Qt name given to `Parse` must not be proposed to itself. Existing checks that compare a whole refusal text would notice the extra line only if their wrong option happens to resemble a real one; I still have to check that.

@@ -1,7 +1,11 @@
 #include "app/CommandLine.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #ifndef ORVANE_VERSION
 #error "ORVANE_VERSION comes from the project's version in CMake"
@@ -11,8 +15,14 @@
 
 constexpr auto kProgram = "orvane";
 
+// How close an unknown option must come to a known one to be taken for it: one slip is allowed
+// for every so many letters typed, and a name cut short must keep at least so many.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kShortestCut = 3;
+
 // What Qt's application object and its X11 platform take off the command line, with or without a
-// value; Qt also accepts them with two dashes and, some of them, as -name=value.
+// value; Qt also accepts them with two dashes and, some of them, as -name=value. An unknown option
+// is compared with these names too, to tell which one was probably meant.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -42,6 +52,31 @@
     {"qmljsdebugger", false},
 };
 
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size();
+    // Rows of the table of slips between the beginnings of both words.
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> current(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
 // The line as the application object would leave it. Only what is certainly Qt's is taken off,
 // so what remains unknown here is unknown to Qt as well.
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -70,6 +105,71 @@
         }
     }
     return rest;
+}
+
+// An option the line may hold, and the way it is usually written.
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
+// The program's own options come first, so they win when one of Qt's is just as close.
+QList<KnownOption> KnownOptions(const QList<QCommandLineOption>& ownOptions) {
+    QList<KnownOption> known;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            known << KnownOption{name, dashes + name};
+        }
+    }
+    for (const QtOption& option : kQtOptions) {
+        const QString name = QLatin1String(option.name);
+        known << KnownOption{name, QStringLiteral("-") + name};
+    }
+    return known;
+}
+
+// The spelling of the option an unknown name was probably meant to be; empty when none is close.
+QString LikelyOption(const QString& unknown, const QList<KnownOption>& known) {
+    // An option of Qt's that the application object did not take is spelt right already.
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const KnownOption& option) { return option.name == unknown; })) {
+        return {};
+    }
+    const QString typed = unknown.toLower();
+    if (typed.size() >= kShortestCut) {
+        const auto whole = std::find_if(
+            known.begin(), known.end(),
+            [&](const KnownOption& option) { return option.name.startsWith(typed); });
+        if (whole != known.end()) {
+            return whole->spelling;
+        }
+    }
+    QString likely;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const KnownOption& option : known) {
+        const qsizetype slips = CountSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option.spelling;
+        }
+    }
+    return likely;
+}
+
+// A line for each unknown name that resembles a known option; empty when none does.
+QString Suggestions(QStringList unknownNames, const QList<QCommandLineOption>& ownOptions) {
+    unknownNames.removeDuplicates();
+    const QList<KnownOption> known = KnownOptions(ownOptions);
+    QString text;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString likely = LikelyOption(unknown, known);
+        if (!likely.isEmpty()) {
+            text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(likely, unknown);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,6 +206,7 @@
     }
     // A wrong line is told as such on a terminal without a display too, where making the
     // application object would end the program with Qt's complaint about the display instead.
+    // A misspelt option of Qt's is still on the line here and is refused with the likely one.
     CommandLineAnswer answer = Parse(WithoutQtOptions(rawArguments));
     if (answer.kind == CommandLineAnswer::Kind::Refuse) {
         return answer;
@@ -129,8 +230,10 @@
     if (!parser_.parse(arguments)) {
         return {CommandLineAnswer::Kind::Refuse,
                 {},
-                QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                    .arg(kProgram, parser_.errorText())};
+                QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                    .arg(kProgram, parser_.errorText(),
+                         Suggestions(parser_.unknownOptionNames(),
+                                     {help_, version_, userFolder_, remote_}))};
     }
     if (std::optional<CommandLineAnswer> answer = HelpOrVersion()) {
         return *answer;
